When a document fails in validar, the answer often does not say where the fault is. XML written on a single line gives "(linha 1)" for each schema violation, so nobody can tell which of several repeated elements is wrong. Text that is not well formed gives only "XML mal formado", and the parser's explanation goes to stderr at best.

Schema violations should also name the place of the offending element or attribute in the document. Malformed text should return the parser's own messages, with line and column, after the present wording. Documents that pass today must still return an empty string.

The callback coletar is where the messages for validar take shape. For each error it appends the trimmed libxml2 message, the text " (linha ", the value of erro->line and a closing parenthesis. The line number is therefore the only location a reader gets. That works for indented XML, but the XML validated here is produced by the program, and such text is probably often written without line breaks. In that case each violation carries the same number, and the number says nothing.

The second gap is in validar itself. When xmlReadMemory returns null, the function returns the fixed text "XML mal formado" and drops the reason. No structured handler is installed around that call, so libxml2 hands the explanation to its default handler, which writes to stderr. The tests that call validar keep its return value in a string called erros, so the explanation ought to be in that string.

For schema violations the information is already at hand. The xmlError passed to coletar has a node field, and for a validation of a parsed tree it points to the node being checked. libxml2 offers xmlGetNodePath, but for elements in a default namespace it writes an asterisk instead of the name, and documents of this kind normally use a default namespace. A path made of asterisks and indexes is hard to read in a test failure, so I prefer to walk from the node to the root and join the local names myself.

Repeated elements need an index, otherwise two det elements give the same path. I count the siblings of the same name before and after the element, and write the index, starting at 1, when there is at least one such sibling. An element that stands alone keeps its bare name, so most of the path stays short. For an attribute the last step is its name after an @ sign, and no counting is needed because an attribute name cannot repeat within an element. The walk stops at the document node, which is neither an element nor an attribute, and a missing node yields an empty path that coletar leaves out.

Take a document on one line with two det elements under infNFe, where the value of NCM in the second one breaks the schema. At present the message ends in "(linha 1)", and the first det would give the same ending. With the path, it ends in "(linha 1) em /NFe/infNFe/det[2]/prod/NCM". I put the path after the closing parenthesis so that the message and the line number keep their present form, and a search for that part of the text still matches.

The same callback also receives errors from the schema parser, whose nodes belong to the schema file and not to the validated document. A path through schema elements next to a path through the document would be confusing, so I add the path only when erro->domain is XML_FROM_SCHEMASV, the domain of the validator. Messages about loading a schema therefore get no path. The column is different: libxml2 stores it in int2 and leaves 0 when it has none, so coletar can print it whenever it is positive, whatever the origin of the error. In practice that mostly concerns syntax errors, since those come from a parser that knows its position in the input.

For malformed text I install coletar with xmlSetStructuredErrorFunc just before xmlReadMemory and clear it immediately afterwards. Reading only the last error would be simpler, but the first fault often causes others, and the last message may then describe a consequence. With `<NFe><a></NFe>`, validar now returns just "XML mal formado". With the handler in place, that text is followed by a line break and the parser's messages in the order they arise, each with its line and column, so the mismatched tag is named.

The parser can also complain about a document and still return it, for example when a prefix is not declared. If those messages went into erros, a document could start to fail for a reason that does not count today. I therefore collect them in a separate string and use that string only when doc is null. The one visible effect on a document that does parse is that such complaints no longer appear on stderr, while the result still comes from the validation alone.

The handler is a setting outside any context object, so its scope deserves care. In a libxml2 built with thread support it is kept per thread, so two validations running at once do not write into each other's string. Clearing it before the null check matters because it points to a local variable, which must not be reachable once validar returns. Clearing also restores the library's default, and I assume that no test installs a structured handler of its own; that still has to be checked.

Empty input may fail without any message, depending on the libxml2 version. I trim the combined text, so that case still gives exactly "XML mal formado", without a trailing line break. Tests should pin down the index on a repeated element, its absence on a single one, the @ step for an attribute, and a malformed text whose result starts with the present wording and contains "coluna". A valid document must still give an empty string, and I would not pin the libxml2 wording or exact column, since both may vary between versions.

@@ -2,11 +2,14 @@
  * Validates XML text against a layout schema and returns the validator's messages, with an empty
  * string meaning valid. validar resolves the schema path, takes the parsed schema from a cache
  * shared by the whole run, parses the document and runs the validation. Errors from the schema
- * parser and from the validator go through one callback into the same string.
+ * parser, from the XML parser and from the validator go through one callback, which adds the line,
+ * the column when libxml2 knows it and, for the validator, the path of the offending node.
  */
 #include "nfe/document/tests/xsd.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <QDir>
@@ -20,12 +23,46 @@
 namespace vd::nfe::teste {
 
 namespace {
+// Counts the sibling elements with the same name as no, on the side that passo walks to.
+int irmaosIguais(const xmlNode* no, xmlNode* xmlNode::*passo) {
+  int n = 0;
+  for (const xmlNode* i = no->*passo; i; i = i->*passo)
+    if (i->type == XML_ELEMENT_NODE && xmlStrEqual(i->name, no->name)) ++n;
+  return n;
+}
+
+// Place of an element or attribute in its document, such as /NFe/infNFe/det[2]/prod/NCM or
+// /NFe/infNFe/@versao. Namespace prefixes are left out. The index starts at 1 and is written only
+// when the element has siblings of the same name.
+QString caminhoNo(const xmlNode* no) {
+  QString caminho;
+  for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+    QString parte = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+    if (no->type == XML_ATTRIBUTE_NODE) {
+      parte = QStringLiteral("@") + parte;
+    } else {
+      const int antes = irmaosIguais(no, &xmlNode::prev);
+      if (antes + irmaosIguais(no, &xmlNode::next) > 0) parte += QStringLiteral("[%1]").arg(antes + 1);
+    }
+    caminho = QStringLiteral("/") + parte + caminho;
+  }
+  return caminho;
+}
+
 // Callback for libxml2: ctx is the QString that collects the messages, one line per error with its
-// line number. The text is trimmed because libxml2 ends its messages with a line break.
+// position. The text is trimmed because libxml2 ends its messages with a line break.
 void coletar(void* ctx, const xmlError* erro) {
   auto* s = static_cast<QString*>(ctx);
-  *s += QString::fromUtf8(erro->message).trimmed() + QStringLiteral(" (linha ") + QString::number(erro->line) + u')' +
-        u'\n';
+  *s += QString::fromUtf8(erro->message).trimmed() + QStringLiteral(" (linha ") + QString::number(erro->line);
+  // libxml2 keeps the column in int2, with 0 when it is not known.
+  if (erro->int2 > 0) *s += QStringLiteral(", coluna ") + QString::number(erro->int2);
+  *s += u')';
+  // Only the validator's nodes belong to the document; those of the schema parser are in the schema.
+  if (erro->domain == XML_FROM_SCHEMASV) {
+    const QString caminho = caminhoNo(static_cast<const xmlNode*>(erro->node));
+    if (!caminho.isEmpty()) *s += QStringLiteral(" em ") + caminho;
+  }
+  *s += u'\n';
 }
 
 struct LiberaSchema {
@@ -77,9 +114,15 @@
   xmlSchemaPtr s = schema(caminhoSchema(schemaRelativo), erros);
   if (!s) return QStringLiteral("schema não carregado: ") + schemaRelativo + u'\n' + erros;
   QByteArray dados = xml.toUtf8();
+  // The parser's messages get a string of their own: some, such as an undeclared prefix, do not stop
+  // the parsing, and the result of a document that parses comes from the validator alone.
+  QString sintaxe;
+  xmlSetStructuredErrorFunc(&sintaxe, reinterpret_cast<xmlStructuredErrorFunc>(coletar));
   // XML_PARSE_NONET keeps the parser from fetching anything over the network.
   xmlDocPtr doc = xmlReadMemory(dados.constData(), static_cast<int>(dados.size()), "doc.xml", "UTF-8", XML_PARSE_NONET);
-  if (!doc) return QStringLiteral("XML mal formado");
+  // The handler outlives this call in libxml2, so it must not keep pointing to the local string.
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  if (!doc) return (QStringLiteral("XML mal formado\n") + sintaxe).trimmed();
   xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
   xmlSchemaSetValidStructuredErrors(vc, reinterpret_cast<xmlStructuredErrorFunc>(coletar), &erros);
   int rc = xmlSchemaValidateDoc(vc, doc);
